The merge tests give the duplicate person 41 an address, a biography and a reference every time. A merge of someone who has only a name and a genealogy record is therefore never tried, and nothing shows that the other three files come through it untouched. The ESC test has a similar gap: it promises that the tree stays as it was, yet it compares only the names and the genealogy. Please cover the merge of such a bare duplicate, and hold all five files to account when the user backs out. A stray write to somebody's family records must not pass unnoticed.

The fixture's `SetUp` builds one situation for the whole class. It appends person 41 and a son, 42, to the name list and the genealogy, and then goes straight on to append an address, a biography block and a reference block for 41. A test has no way to ask for the duplicate without those three additions, so a merge of a person who has none of them is not exercised.

The second gap is in `EscLeavesTheTreeAsItWas`. It saves `SAMPLE10.NAM` and `SAMPLE10.GEN` before the run and compares those two afterwards. The name of the test speaks of the tree, but `SAMPLE10.ADR`, `SAMPLE10.BIO` and `SAMPLE10.REF` are not looked at. Those are the files where `SetUp` has placed data for 41, so a premature write there is quite possible to imagine.

Suppose the program gave the address of 41 to person 5 before the user had confirmed. The record in `SAMPLE10.ADR` would then start with `5|` instead of `41|`. Under the present checks the ESC test still passes, because the names and the genealogy are intact. When the five files are compared together, the `ADR` entry differs and the test fails, as it should.

For the bare duplicate I split `SetUp` after the genealogy records. The three remaining `put` calls move unchanged into `add_address_and_texts`, which a test calls when it wants them. The alternative is to leave `SetUp` whole and have the new test restore three files from the sample, but that means adding data only to take it out again. The existing merge test and the ESC test now call the new function first, before they read any file, so both still start from the same five files as today.

The whole-tree comparison needs a snapshot, and `tree` returns one as a `std::map` from extension to contents. Two maps compare with a single `EXPECT_EQ`, and the extension in the printed value tells which file is meant. I could add three more strings and three more comparisons to the ESC test instead, but the new case needs the same five files, and a list kept in one place is harder to leave incomplete. I do not rewrite the existing merge test around the map, since its separate local strings already serve it.

The expected result of the bare merge starts from the snapshot and changes two entries. In `NAM`, the line of 41 goes and the record of 5 takes the flag `q`, so `|5|3 APR 1868|` at the end of a line becomes `|5|3 APR 1868|q`. In `GEN`, the record of 41 goes and the son's `42|1895||||41|8|` becomes `42|1895||||5|8|`. The entries `ADR`, `BIO` and `REF` keep their snapshot values, which is the point of the case.

To drop the line of 41 I add `without_line`, which finds the line by a part of it. With `41|1868|` as that part, it serves both files, although the number stands after the name in one and at the start of the record in the other. It searches back to the preceding newline and forward to the next one. If no newline precedes the match, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for a first line. A missing part is reported through `EXPECT_NE`, and the text comes back unchanged. The function relies on the line ending in a newline, which the records appended in `SetUp` do.

The new test uses the key script of a confirmed merge, with F8 and `Y`, and expects exit code 254, the same code that the ESC test expects. It also checks that `MERGE1.TMP` is gone, as the existing merge test does. I assume that the program picks the pair from the names and the genealogy, so that the missing address and texts do not alter the list or the number of keys needed. That is probably so, but the first run has to confirm it.

The ESC test keeps its keys and its exit code, and only its comparison grows. The names and the genealogy are still compared byte for byte as part of the map, so no check is lost. The comment at the top of the file describes only the full merge, so I extend it to mention the bare duplicate and the ESC case. The one new include is `<map>`.

@@ -2,7 +2,10 @@
 // William Josiah ASHBURN (5) entered a second time as "Wm. J. ASHBURN"
 // (41), who has a son, an address, a biography and a reference of his own:
 // the list offers the pair, ENTER opens it, F8 and Y merge, and the five
-// files hold exactly the merge.
+// files hold exactly the merge. When 41 has no address and no texts, only the
+// names and the genealogy change; when the user leaves with ESC, none of the
+// five files does.
+#include <map>
 #include <string>
 
 #include "tests/scripted_run.h"
@@ -18,6 +21,10 @@
     put("SAMPLE10.GEN", get("SAMPLE10.GEN") +
                             "41|1868|Greenfield, OH||||||||||||||||||||||M\r\n"
                             "42|1895||||41|8||||||||||||||||||M\r\n");
+  }
+  // What 41 has beyond his name and genealogy: an address, a biography and a
+  // reference.
+  void add_address_and_texts() {
     put("SAMPLE10.ADR", get("SAMPLE10.ADR") + "41|Wm. Ashburn|4 Elm St|Greenfield, OH|45123|||\r\n");
     put("SAMPLE10.BIO", get("SAMPLE10.BIO") + "\r\n|41\r\nKept the store on Main Street.\r\n|\r\n");
     put("SAMPLE10.REF", get("SAMPLE10.REF") + "\r\n|41\r\nCensus 1900.\r\n|\r\n");
@@ -28,9 +35,26 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // `text` without the line that holds `part`.
+  static std::string without_line(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return text;
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.erase(start, text.find('\n', at) + 1 - start);
+  }
+  // The five files as they stand, by extension.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {"NAM", "GEN", "ADR", "BIO", "REF"}) {
+      files[extension] = get(std::string("SAMPLE10.") + extension);
+    }
+    return files;
+  }
 };
 
 TEST_F(MergePersonsRun, TheListedPairMergedThroughTheScreen) {
+  add_address_and_texts();
   const std::string names = get("SAMPLE10.NAM");
   const std::string genealogy = get("SAMPLE10.GEN");
   const std::string addresses = get("SAMPLE10.ADR");
@@ -62,13 +86,24 @@
   EXPECT_FALSE(exists("MERGE1.TMP"));
 }
 
+TEST_F(MergePersonsRun, WithoutAddressAndTextsOnlyNamesAndGenealogyChange) {
+  std::map<std::string, std::string> want = tree();
+  want["NAM"] = replaced(without_line(want["NAM"], "41|1868|"), "|5|3 APR 1868|\r\n", "|5|3 APR 1868|q\r\n");
+  want["GEN"] = replaced(without_line(want["GEN"], "41|1868|"), "42|1895||||41|8|", "42|1895||||5|8|");
+
+  ScriptedRun r = run(bin("kinfolio"), {}, "\"5\" ENTER ENTER F8 \"Y\" ENTER ESC");
+  EXPECT_EQ(r.exit_code, 254);
+  // The address, biography and reference files are still as they were.
+  EXPECT_EQ(tree(), want);
+  EXPECT_FALSE(exists("MERGE1.TMP"));
+}
+
 TEST_F(MergePersonsRun, EscLeavesTheTreeAsItWas) {
-  const std::string names = get("SAMPLE10.NAM");
-  const std::string genealogy = get("SAMPLE10.GEN");
+  add_address_and_texts();
+  const std::map<std::string, std::string> before = tree();
   ScriptedRun r = run(bin("kinfolio"), {}, "\"5\" ENTER ENTER TAB F8 ENTER ESC ESC");
   EXPECT_EQ(r.exit_code, 254);
-  EXPECT_EQ(get("SAMPLE10.NAM"), names);
-  EXPECT_EQ(get("SAMPLE10.GEN"), genealogy);
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
